Pieces whose mesh is not a plain indexed triangle list bake wrongly today. The indices of a triangle strip or fan are copied as if they were a triangle list, a submesh without an index buffer gets no indices at all, and line or point submeshes are turned into stray triangles. Please let baking accept strips, fans and unindexed submeshes and produce the same triangles, facing the same way, that the mesh itself draws. Submeshes made of lines or points should be left out of the batch. Meshes that are ordinary indexed triangle lists must bake as they do now.

geometryOf reads a mesh into one Geometry, which holds a single vector of positions and a single vector of indices for all submeshes. For each submesh it appends the vertices and then copies every index from the buffer, adding first, the number of vertices already collected. At no point does it look at the submesh's operationType. The copied indices are therefore only right when the submesh is a triangle list, because that is the one layout in which three consecutive indices always make one triangle.

A strip shows the problem clearly. Take a quad stored as a strip with indices 0, 1, 2, 3 in the first submesh, so first is 0. The present loop pushes 0, 1, 2, 3 into geo.indices. Read as a list, that is the triangle 0, 1, 2 and a leftover 3, so half of the quad is missing. A following submesh appends to the same vector, so the leftover 3 joins the first two indices of that submesh, and the triangles after it are cut at the wrong places. One strip can thus spoil geometry that is itself a correct list.

An unindexed submesh fails in a different way. Its positions, normals and texture coordinates are inserted, and then the check on the null buffer continues with the next submesh. The vertices are in the cached copy, but no entry of geo.indices refers to them. Next to indexed geometry they are dead weight: they are stored and transformed, yet they belong to no triangle. Line and point submeshes have the opposite fault, since their indices are copied and then taken for triangles that the mesh never had.

I want to solve this where the mesh is read, so that Geometry always holds a triangle list whatever the source layout was. The alternative is to keep the layout in Geometry and open a section of the matching type when baking. That would split sections by layout as well as by material, which costs the draw calls that this class exists to save. Strips from separate pieces also cannot simply follow one another in one section. Geometry is declared in the header too, and converting at read time needs no new member there. The conversion runs once per mesh name, because the result is cached.

The work divides into two steps. readCorners returns the vertex numbers that a submesh draws, in drawing order and counted from the submesh's own first vertex. With an index buffer, these are the indices from indexStart onwards, widened to 32 bits as today. Without indices they are 0, 1, 2 and so on up to the vertex count, because such a submesh draws its vertices in stored order. appendTriangles then turns that sequence into triangles according to the layout and applies the shift by first. Keeping the steps apart means that an unindexed strip or fan needs no case of its own.

The winding of strips needs care. Each corner from the third onwards forms a triangle with the two before it, but every second triangle comes out with its corners in the reverse order. If I copied them as they are, those triangles would face away and disappear under ordinary culling. Swapping the first two corners of every second triangle restores the facing. For the quad above, the result is 0, 1, 2 followed by 2, 1, 3. If 24 vertices were already collected, the same submesh gives 24, 25, 26, 26, 25, 27.

Fans are simpler, because every triangle shares the first corner and they all have the same winding. The sequence 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3, where the present loop gives the same four raw numbers as for the strip. A strip or fan with fewer than three corners yields no triangles, since the loop starts at the third corner.

Strips are often joined by repeating corners, which produces triangles without area. The sequence 0, 1, 2, 3, 3, 4, 4, 5, 6 describes a strip of two triangles and then a separate triangle 4, 5, 6. I drop any strip or fan triangle in which two corners are the same, because it covers no pixels and would only lengthen the index buffer. Whether to swap must still depend on the position in the strip and not on the number of triangles kept, otherwise the triangles after a join could be flipped. With that rule the example gives 0, 1, 2, then 2, 1, 3, then 4, 5, 6.

For a triangle list I take only complete triples. A valid indexed list therefore gives exactly the indices it gives today, in the same order, including any degenerate triangles it contains. The restriction matters for unindexed data: a submesh with four vertices currently adds no indices, and blindly generating 0, 1, 2, 3 would misalign whatever is appended after it. With complete triples it contributes 0, 1, 2, and the fourth vertex is ignored.

Point lists, line lists and line strips are skipped at the top of the loop, before their vertices are read. That keeps useless vertices out of the copy, and first stays correct because it is computed from the positions actually stored. A mesh made only of lines or points then ends up with empty geometry, the same state as a mesh that isn't found. I deliberately exclude just these three types and do not insist on the three triangle layouts. Any other type, such as patches, is still read as a list, as it is now.

Callers have nothing to adapt. RendererMirror.cpp calls add and bake, and neither signature changes; a Piece still names its mesh and material as before. What a caller can notice is the picture: strips, fans and unindexed meshes appear whole, and the stray triangles from lines and points are gone. The comments on the baking step and on empty geometry should say what is now true, and the shared vertex reading stays as it is.

A test should bake pieces with small hand-made meshes and compare the indices of the resulting manual object. The useful cases are the four-corner strip and fan above, the joined strip, an unindexed list of six vertices, and a mesh whose strip submesh is followed by a list submesh, since that last one exposes misalignment. A line-only submesh beside a triangle submesh should leave just the latter's vertices and indices. An indexed list in both 16-bit and 32-bit form should pin down that ordinary meshes keep their index order.

@@ -2,9 +2,10 @@
  * Turns the meshes of many pieces into merged manual objects, so that pieces with the same look go
  * out in one draw call. Adding or removing a piece just records it and flags its group; the
  * vertices are rewritten at the next bake(), though losing the last piece destroys a group's
- * objects at once. Baking picks a material section for a piece, fetches its mesh from a copy in
- * memory cached by name, and writes the transformed vertices under the group's node. The piece and
- * section totals are running counts, so whatever changes a group has to adjust them too.
+ * objects at once. Baking picks a material section for a piece, fetches its mesh, unrolled into a
+ * triangle list, from a copy in memory cached by name, and writes the transformed vertices under
+ * the group's node. The piece and section totals are running counts, so whatever changes a group
+ * has to adjust them too.
  */
 #include "engine/render/MeshBatches.h"
 
@@ -12,7 +13,9 @@
 #include <OgreRTShaderSystem.h>
 
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -73,6 +76,59 @@
                 out[i].setAsABGR(*packed);
         });
     return out;
+}
+
+// False for submeshes made of points or lines, which have no triangles to merge.
+bool drawsTriangles(Ogre::RenderOperation::OperationType type) {
+    return type != Ogre::RenderOperation::OT_POINT_LIST &&
+           type != Ogre::RenderOperation::OT_LINE_LIST &&
+           type != Ogre::RenderOperation::OT_LINE_STRIP;
+}
+
+// The vertices a submesh draws, in drawing order, counted from its own first vertex.
+std::vector<std::uint32_t> readCorners(const Ogre::IndexData& indices, std::size_t vertexCount) {
+    std::vector<std::uint32_t> out;
+    Ogre::HardwareIndexBufferSharedPtr buffer = indices.indexBuffer;
+    if (!buffer || indices.indexCount == 0) {
+        // Without indices the vertices are drawn in the order they are stored.
+        out.resize(vertexCount);
+        std::iota(out.begin(), out.end(), std::uint32_t{0});
+        return out;
+    }
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    // Indices may be 16 or 32 bits wide in the buffer; they are kept as 32 so that the values
+    // still fit once shifted past other submeshes.
+    const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    out.reserve(indices.indexCount);
+    for (std::size_t i = indices.indexStart; i < indices.indexStart + indices.indexCount; ++i) {
+        out.push_back(wide ? static_cast<const std::uint32_t*>(lock.pData)[i]
+                           : static_cast<const std::uint16_t*>(lock.pData)[i]);
+    }
+    return out;
+}
+
+// Appends to `out` the triangles that `corners` form in the layout `type`, three indices each,
+// shifted by `first`. Whatever is neither a strip nor a fan is read as a list.
+void appendTriangles(Ogre::RenderOperation::OperationType type,
+                     const std::vector<std::uint32_t>& corners, std::uint32_t first,
+                     std::vector<std::uint32_t>& out) {
+    const bool strip = type == Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    if (!strip && !fan) {
+        // Complete triples only: a leftover corner would misalign all triangles after it.
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+            out.insert(out.end(),
+                       {first + corners[i], first + corners[i + 1], first + corners[i + 2]});
+        return;
+    }
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        std::uint32_t a = corners[fan ? 0 : i - 2], b = corners[i - 1], c = corners[i];
+        // Every second triangle of a strip is wound backwards: 0 1 2 3 gives 0 1 2 and 2 1 3.
+        if (strip && i % 2 != 0) std::swap(a, b);
+        // Strips are joined by repeating corners, which leaves triangles without area.
+        if (a == b || b == c || a == c) continue;
+        out.insert(out.end(), {first + a, first + b, first + c});
+    }
 }
 
 // What a pass looks like apart from its diffuse and ambient colour.
@@ -228,7 +284,8 @@
 }
 
 const MeshBatches::Geometry& MeshBatches::geometryOf(const std::string& name) {
-    // A name whose mesh isn't found also gets an entry, with empty geometry, and adds no vertices.
+    // A name whose mesh isn't found also gets an entry, with empty geometry, and adds no vertices;
+    // the same goes for a mesh made only of lines or points.
     // Entries stay until clear(), and references to them survive later insertions into the map.
     auto [it, isNew] = geometry_.try_emplace(name);
     if (!isNew) return it->second;
@@ -236,6 +293,7 @@
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(name, Ogre::RGN_DEFAULT);
     if (!mesh) return geo;
     for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
+        if (!drawsTriangles(sub->operationType)) continue;
         const Ogre::VertexData& data =
             *(sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData);
         // Submeshes are appended to one list, so this one's indices are shifted by the vertices
@@ -258,18 +316,10 @@
         geo.positions.insert(geo.positions.end(), positions.begin(), positions.end());
         geo.normals.insert(geo.normals.end(), normals.begin(), normals.end());
         geo.uvs.insert(geo.uvs.end(), uvs.begin(), uvs.end());
-        const Ogre::IndexData& indices = *sub->indexData;
-        Ogre::HardwareIndexBufferSharedPtr buffer = indices.indexBuffer;
-        if (!buffer) continue;
-        Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        // Indices may be 16 or 32 bits wide in the buffer; they are kept as 32 so that the shifted
-        // values fit.
-        const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-        for (std::size_t i = indices.indexStart; i < indices.indexStart + indices.indexCount; ++i) {
-            const std::uint32_t index = wide ? static_cast<const std::uint32_t*>(lock.pData)[i]
-                                             : static_cast<const std::uint16_t*>(lock.pData)[i];
-            geo.indices.push_back(first + index);
-        }
+        // The baked sections are triangle lists, so strips and fans are unrolled here, once per
+        // mesh.
+        appendTriangles(sub->operationType, readCorners(*sub->indexData, positions.size()), first,
+                        geo.indices);
     }
     return geo;
 }
